The alert box and the menu in the host are built by separate code that repeats the same decisions. Both put dividers between their rows by hand, and both spell out the same rounded background with the same dark grey. The fallback to a single OK button is written once for drawing an alert and again for answering Escape. A change to one copy can easily miss the other, so that Escape could answer a button the alert does not show. Please state each of these rules once. Alerts and menus must look and behave exactly as they do now.

Three rules are repeated in the code that builds alerts and menus. The first is which buttons an alert has: `escapeAnswer` and `alertTree` each copy `alert.buttons` and push `AlertButton::plain("OK")` when the copy is empty. The second is the dividers between rows. The third is the box behind the rows: a `VStack` with zero spacing, a fixed width and a continuous rounded rectangle that is `Color::rgb(44, 44, 46)` in the dark appearance.

The button fallback matters most, because its two copies have to agree. `alertTree` decides what the user sees, while `escapeAnswer` decides what the Escape key chooses. If someone gives the fallback button another title or role in one place only, the key answers a button that differs from the one on screen, and the compiler has no way to notice. One function, `shownButtons`, that returns the alert's own buttons or a single OK removes that risk.

The dividers are written in three styles today. The menu loop pushes a `Divider()` before a row when its index `i` is not zero. The alert pushes one before each stacked button, or before the row that holds two buttons, and it places a third kind by hand between those two buttons. All of them mean the same thing: a divider between neighbours and none at either end. The heading always comes first in an alert, so a divider before every button is also a divider between neighbours.

I therefore want a helper `withDividers` that takes a list of elements and returns it with a `Divider()` between each two. It adds a divider only when its result already holds something, which is the same condition as the menu's `if (i)`. An empty list stays empty and a single element gets no divider, so a menu without items or with one item gives the same stack contents as before.

The box becomes `rowsPanel`, which takes the rows, the width, the corner radius and the light colour. Those three values really differ: the alert is 270 wide with radius 14 and `Color::rgb(242, 242, 247)`, while the menu has a computed width, radius 13 and `Color::rgb(249, 249, 249)`. I keep them as parameters, because evening them out would change the picture. The dark grey is the same for both, so it moves into the helper together with the `currentAppearance()` check. The panel also calls `withDividers` on its rows, so neither caller has to remember to do it.

What follows the box stays with the callers. The alert adds only its accessibility identifier, whereas the menu adds a shadow, an offset and its own identifier. Putting the shadow into the helper would need a flag that only one caller sets, and that would be harder to read than the call chain it replaces.

With these helpers, `alertTree` can build all its button elements in one loop into `answers`. If there are exactly two, they go into one horizontal stack with a divider between them and keep `fixedSize(false, true)`. Otherwise they are appended below the heading one by one. This also removes the direct indexing of `buttons[0]` and `buttons[1]`, and every alert button is now made by the same call.

Take an alert with two buttons, Cancel and OK. At present `rows` ends up as the heading, a divider and an `HStack` of Cancel, divider, OK. With the new code `answers` holds the two buttons, `withDividers` turns them into those same three elements for the `HStack`, and `rows` holds the heading and the `HStack`. The panel then puts one divider between these two, so the `VStack` receives the same three children in the same order. An alert with no buttons gives heading, divider, OK both before and after, because the fallback list has one entry and takes the stacking branch.

For a menu of three items, the present loop skips the divider at index 0 and adds one before each of the other two rows, which makes five children. The new loop pushes three rows and the panel expands them to five, with dividers at positions 1 and 3 as before. Since the index has no other use in that loop, it can become a range-based `for` over `menu.items`.

Keeping the children in the same order is more than a matter of looks. A node's identity comes from its parent's identity and its index unless it has an explicit id, and hosted controls such as the alert's text field are kept by identity across rebuilds. The heading that contains the field stays the first child of the `VStack`, and no extra wrapper node is introduced around the rows. The field therefore keeps its identity.

I considered sharing more, for example the shape of `alertTree` and `menuTree` as a whole, but they have too little in common beyond the box. I also considered making the helpers members of `HostImpl`, but they need no host state and would only widen its header. Free functions in the unnamed namespace beside the accent and destructive colours are enough, and the signatures of `escapeAnswer`, `alertTree` and `menuTree` stay as they are. The copy of the buttons that both functions make today remains a copy, now returned by value, so no reference to a temporary alert can be left behind.

A test should pin down the structure rather than the helpers. Useful cases are an alert without buttons, where OK is shown and Escape chooses it, alerts with two and with three buttons, and menus with one and with several items, checking the number and order of children under the `alert` and `menu` identifiers. Drawing both boxes in the light and the dark appearance would guard the colours, above all the two light shades, which are easy to swap by mistake when they are passed as arguments.

@@ -208,6 +208,35 @@
 const Color accentColor = Color::named("@accent");
 const Color destructiveColor = Color::named("@destructive");
 
+// The buttons an alert shows, and Escape chooses from: its own, else a single OK.
+std::vector<AlertButton> shownButtons(const Alert& alert) {
+    if (alert.buttons.empty())
+        return {AlertButton::plain("OK")};
+    return alert.buttons;
+}
+
+// The elements in their order, with a divider between each two.
+std::vector<Element> withDividers(const std::vector<Element>& elements) {
+    std::vector<Element> divided;
+    for (const Element& element : elements) {
+        if (!divided.empty())
+            divided.push_back(Divider());
+        divided.push_back(element);
+    }
+    return divided;
+}
+
+// The box of an alert or a menu: divided rows on a rounded background, which is `light` in the
+// light appearance and the same grey for both in the dark one.
+Element rowsPanel(const std::vector<Element>& rows, double width, double cornerRadius,
+                  Color light) {
+    bool dark = currentAppearance() == Appearance::dark;
+    return VStack({.spacing = 0}, withDividers(rows))
+        .frame(width, std::nullopt)
+        .background(RoundedRectangle(cornerRadius, CornerStyle::continuous)
+                        .fill(dark ? Color::rgb(44, 44, 46) : light));
+}
+
 // What choosing `button` does: the alert closes, then the button's action runs.
 std::function<void()> answer(const AlertButton& button, std::function<void()> close,
                              std::shared_ptr<std::string> fieldText) {
@@ -248,9 +277,7 @@
 // Cancel in the default style (as a confirmation's "OK, Cancel" pair), else its only button.
 std::function<void()> HostImpl::escapeAnswer(const Alert& alert, std::function<void()> close,
                                              std::shared_ptr<std::string> fieldText) {
-    std::vector<AlertButton> buttons = alert.buttons;
-    if (buttons.empty())
-        buttons.push_back(AlertButton::plain("OK"));
+    const std::vector<AlertButton> buttons = shownButtons(alert);
     for (const auto& button : buttons)
         if (button.role == AlertButton::Role::cancel)
             return answer(button, std::move(close), std::move(fieldText));
@@ -272,9 +299,7 @@
     top.push_back(Text(alert.title).font(Font::system(17, Weight::semibold)));
     if (!alert.message.empty())
         top.push_back(Text(alert.message).font(Font::system(13)));
-    std::vector<AlertButton> buttons = alert.buttons;
-    if (buttons.empty())
-        buttons.push_back(AlertButton::plain("OK"));
+    const std::vector<AlertButton> buttons = shownButtons(alert);
     if (alert.textField)
         top.push_back(AlertField(fieldText, alert.textField->placeholder,
                                  defaultAnswer(buttons, close, fieldText))
@@ -286,39 +311,28 @@
                           .foregroundColor(Color::label())
                           .padding(16)
                           .frame(FrameLimits{.maxWidth = infinity});
+    std::vector<Element> answers;
+    for (const auto& button : buttons)
+        answers.push_back(alertButton(button, close, fieldText));
     std::vector<Element> rows{heading};
-    if (buttons.size() == 2) {
-        rows.push_back(Divider());
-        rows.push_back(HStack({.spacing = 0}, {alertButton(buttons[0], close, fieldText), Divider(),
-                                               alertButton(buttons[1], close, fieldText)})
-                           .fixedSize(false, true));
-    } else {
-        for (const auto& button : buttons) {
-            rows.push_back(Divider());
-            rows.push_back(alertButton(button, close, fieldText));
-        }
-    }
-    bool dark = currentAppearance() == Appearance::dark;
+    // Two buttons stand side by side, any other number one below the other.
+    if (answers.size() == 2)
+        rows.push_back(HStack({.spacing = 0}, withDividers(answers)).fixedSize(false, true));
+    else
+        rows.insert(rows.end(), answers.begin(), answers.end());
     Element box =
-        VStack({.spacing = 0}, rows)
-            .frame(270, std::nullopt)
-            .background(RoundedRectangle(14, CornerStyle::continuous)
-                            .fill(dark ? Color::rgb(44, 44, 46) : Color::rgb(242, 242, 247)))
-            .accessibilityIdentifier("alert");
+        rowsPanel(rows, 270, 14, Color::rgb(242, 242, 247)).accessibilityIdentifier("alert");
     return FillStack(Alignment::center, {box}).shared();
 }
 
 std::shared_ptr<Node> HostImpl::menuTree(const Menu& menu) {
     std::vector<Element> rows;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
+    for (const MenuItem& item : menu.items) {
         auto action = item.action;
         // The title goes ahead of the spacer, which would otherwise take half the row and cut it.
         std::vector<Element> line{Text(item.title).lineLimit(1).layoutPriority(1), Spacer(0)};
         if (!item.picture.empty())
             line.push_back(Image(item.picture).resizable().frame(20, 20));
-        if (i)
-            rows.push_back(Divider());
         rows.push_back(
             Button(HStack(line)
                        .foregroundColor(item.destructive ? destructiveColor : Color::label())
@@ -331,7 +345,6 @@
                            action();
                    }));
     }
-    bool dark = currentAppearance() == Appearance::dark;
     // As wide as the longest row needs (at least 250 points), within the window's margins: the
     // title, the spacing before the spacer and, with a picture, the spacing and the picture.
     double widest = 0;
@@ -347,10 +360,7 @@
     if (y + height > size.height() - safeArea.bottom)
         y = std::max(8.0, menu.anchor.top() - 6 - height);
     Element list =
-        VStack({.spacing = 0}, rows)
-            .frame(width, std::nullopt)
-            .background(RoundedRectangle(13, CornerStyle::continuous)
-                            .fill(dark ? Color::rgb(44, 44, 46) : Color::rgb(249, 249, 249)))
+        rowsPanel(rows, width, 13, Color::rgb(249, 249, 249))
             .shadow(Color::rgb(0, 0, 0, 0.2), 12, 0, 4)
             .offset(x, y)
             .accessibilityIdentifier("menu");
